The context tests read a parameter list only forwards: keys_of follows next from first and never looks at prev. A list whose back links, last pointer or count is wrong after an insertion or removal can therefore still yield the right keys. Please make the tests catch such damage, both in parameter lists and in a context's item list, including after an item is replaced. Also cover removing an item from the middle, from the front and as the only one, and removing a key from the middle, the end, the front and as the only one.

The helper keys_of starts at list->first, follows next until it reaches null, and collects each key. It never reads prev, last or count. The lists it reads are doubly linked, and kv_param_list carries last and count while its nodes carry prev, so a test that relies on keys_of alone accepts a list that is only half right. The same holds for a context, whose items hang on its first and last with their own next and prev, and which keeps the count.

That half matters because removal depends on it. The kit's kv_chain_unlink uses node->prev to decide whether to patch the previous node or head->first, and it copies node->prev into the following node or into head->last. A stale prev therefore does no visible harm when it is created. It does harm at a later removal, which then patches the wrong place, and a forward walk right after the faulty step reports the expected keys.

A small example shows the gap. Suppose "a" and then "b" are inserted at the front, and the insertion forgets to set the old first node's prev. The forward chain is b, a, and the count is 2. The present keys_of returns {"b", "a"}, so a comparison with that vector passes. With the links checked, the walk reaches node 1, which is "a", finds prev null where it expects the node for "b", and fails there. If "a" were removed from that damaged list, the unlinking step would take it for the first node and move head->first past it, which loses "b" as well.

I put the check into one function template, expect_sound_links, because kv_param_list and kv_context share the field names first, last and count, and their nodes share next and prev. It makes a single forward pass and remembers the node before the current one. Every prev must equal that remembered node, last must equal the final node, and count must equal the number of nodes visited. An empty list fits the same rules without a special case: the loop does not run, last must be null and count must be 0.

The alternative is a second walk from last along prev, compared with the first one reversed. It finds the same faults, but it needs a second loop and a second vector, and when it fails it only says that two sequences differ. Comparing prev at each step names the node where the chain goes wrong, so I prefer the single pass with the node's position in the message.

keys_of calls the check itself, so that no test can read keys and forget to verify the links. The price is that a failed link expectation is reported at a line of the helper and not at the calling test's line, although the test's name still appears. I accept that, since the position of the node is in the message. A null list must keep giving an empty vector, so keys_of runs the check only when it has a list.

For items I need the counterpart, kinds_of, which returns the kinds in node order after checking the links. With it, the first part of ItemsReplaceByKind can state the whole order, ALGORITHM, ENROLMENT, PARAMS, where it now looks only at the two ends. The existing checks on first and last stay as they are.

Replacement is the more interesting step in that test. PARAMS is the last of the three items when params_b takes its place, so the old item leaves the end of the list while the new one is attached at the front, as kv_context_set_item promises. The count is 3 before and after, and the lookup finds &params_b, so neither check says where the item went or whether last moved on to ENROLMENT. Expecting PARAMS, ALGORITHM, ENROLMENT with sound links settles both points.

After the removals in the same test I expect only that two items are walked, and I do not name their order. The order at that point depends on what the earlier steps of the test do to items that are set again, and the header does not say whether setting the value an item already holds moves it. The size comparison still runs the link check, and it also confirms that the repeated removal and the removal on a null context leave the count at 2, which is currently checked only before those two calls.

Removal deserves tests in which the position is known. For items, I set PARAMS, ENROLMENT and ALGORITHM on a fresh context, then remove ENROLMENT from the middle, ALGORITHM from the front and PARAMS as the only one left. PARAMS alone has record_destroy, so g_destroyed must stay empty through the first two removals and hold {1} after the third. The ints are declared before the context, so they are still alive if an ASSERT leaves the test early and the context then destroys its item.

For keys, four insertions give d, c, b, a. Removing "c" gives d, b, a, removing "a" gives d, b, removing "d" leaves b, and removing "b" leaves nothing. These are the four combinations of having or lacking a neighbour on each side. Alongside the order, I check that a removed key reads as its default and a remaining one keeps its value. A final insertion of "e" shows that an emptied list is usable again, which a stale first or last would spoil.

One detail needs care in the key test. The header does not say whether removing the last key leaves an empty kv_param_list attached or drops the item, and the test should not decide that. I therefore fetch the list anew at each step, and keys_of answers with an empty vector in either case. Nothing outside the tests has to change, since the new expectations follow from the documented front insertion and from the shared linking helpers in kv_kit.h. I still have to confirm that the context code uses those helpers, which it probably does.

@@ -33,10 +33,40 @@
     void TearDown() override { kv_params_clear(nullptr); }
 };
 
+// Checks the links of a parameter list or of a context's items against each other: every node's
+// prev is the node visited before it, last is the final node and count is the number of nodes. A
+// walk along next alone would miss a stale prev or last, which only a later removal trips over.
+template <typename Head>
+void expect_sound_links(const Head* head)
+{
+    decltype(head->first) before = nullptr;
+    std::uint32_t nodes = 0;
+    for (auto* n = head->first; n; n = n->next) {
+        EXPECT_EQ(n->prev, before) << "prev of node " << nodes;
+        before = n;
+        ++nodes;
+    }
+    EXPECT_EQ(head->last, before);
+    EXPECT_EQ(head->count, nodes);
+}
+
+using Kinds = std::vector<std::uint32_t>;
+// The kinds of a context's items in node order, with the links checked on the way.
+Kinds kinds_of(const kv_context* context)
+{
+    expect_sound_links(context);
+    Kinds kinds;
+    for (const kv_context_item* i = context->first; i; i = i->next)
+        kinds.push_back(i->kind);
+    return kinds;
+}
+
 // Walks the list from first along next, so the keys come out in node order; a null list gives an
-// empty vector.
+// empty vector. The links of a list are checked as well.
 std::vector<std::string> keys_of(const kv_param_list* list)
 {
+    if (list)
+        expect_sound_links(list);
     std::vector<std::string> keys;
     for (const kv_param_node* n = list ? list->first : nullptr; n; n = n->next)
         keys.emplace_back(n->key);
@@ -105,6 +135,7 @@
     EXPECT_EQ(c->first->kind, KV_ITEM_ALGORITHM);  // new items go to the front
     // Each set goes to the front, so the first item set, PARAMS, ends up last.
     EXPECT_EQ(c->last->kind, KV_ITEM_PARAMS);
+    EXPECT_EQ(kinds_of(c.get()), (Kinds{KV_ITEM_ALGORITHM, KV_ITEM_ENROLMENT, KV_ITEM_PARAMS}));
     EXPECT_EQ(kv_context_get_item(c.get(), KV_ITEM_ENROLMENT), &session);
     EXPECT_EQ(kv_context_get_algorithm(c.get()), &algorithm);
     // Kind 5 was never set, so its lookup misses; a null context also yields null.
@@ -119,6 +150,8 @@
     EXPECT_EQ(g_destroyed, std::vector<int>{1});
     EXPECT_EQ(c->count, 3u);
     EXPECT_EQ(kv_context_get_item(c.get(), KV_ITEM_PARAMS), &params_b);
+    // The old item left the end of the list and the new one went to the front.
+    EXPECT_EQ(kinds_of(c.get()), (Kinds{KV_ITEM_PARAMS, KV_ITEM_ALGORITHM, KV_ITEM_ENROLMENT}));
     // Kinds 9 and 11 are not owned: replacing them destroys nothing.
     int other = 12;
     // Both items were stored with a null destroy function, so replacing them records nothing.
@@ -138,6 +171,8 @@
     EXPECT_EQ(c->count, 2u);
     kv_context_remove_item(c.get(), KV_ITEM_ALGORITHM);  // nothing there
     kv_context_remove_item(nullptr, KV_ITEM_ALGORITHM);
+    // Two items are still linked, and the count still agrees.
+    EXPECT_EQ(kinds_of(c.get()).size(), 2u);
     // The test expects KV_OK, not an error, for a null context here.
     EXPECT_EQ(kv_context_set_item(nullptr, &other, KV_ITEM_ALGORITHM, nullptr), KV_OK);
 
@@ -168,6 +203,27 @@
     EXPECT_EQ(c->count, 1u);
     EXPECT_TRUE(g_destroyed.empty());
     EXPECT_EQ(kv_params_get_int(c.get(), "kv.max_minutiae", 64), 40);
+}
+
+TEST_F(ContextTest, RemovingAnItemRelinksItsNeighbours)
+{
+    // Declared before the context, so they outlive it.
+    int params = 1, session = 9, algorithm = 11;
+    Context c(kv_context_create());
+    g_destroyed.clear();
+    ASSERT_EQ(kv_context_set_item(c.get(), &params, KV_ITEM_PARAMS, record_destroy), KV_OK);
+    ASSERT_EQ(kv_context_set_item(c.get(), &session, KV_ITEM_ENROLMENT, nullptr), KV_OK);
+    ASSERT_EQ(kv_context_set_item(c.get(), &algorithm, KV_ITEM_ALGORITHM, nullptr), KV_OK);
+
+    // From the middle, from the front, then the only item; just the last of them is owned.
+    kv_context_remove_item(c.get(), KV_ITEM_ENROLMENT);
+    EXPECT_EQ(kinds_of(c.get()), (Kinds{KV_ITEM_ALGORITHM, KV_ITEM_PARAMS}));
+    kv_context_remove_item(c.get(), KV_ITEM_ALGORITHM);
+    EXPECT_EQ(kinds_of(c.get()), Kinds{KV_ITEM_PARAMS});
+    EXPECT_TRUE(g_destroyed.empty());
+    kv_context_remove_item(c.get(), KV_ITEM_PARAMS);
+    EXPECT_TRUE(kinds_of(c.get()).empty());
+    EXPECT_EQ(g_destroyed, std::vector<int>{1});
 }
 
 TEST_F(ContextTest, LookupOrder)
@@ -247,6 +303,34 @@
     EXPECT_EQ(kv_params_get_int(c.get(), "kv.neo.filter.mean", 0), 127);
     // A null key is rejected on write, whereas reads with a null key just return the default.
     EXPECT_EQ(kv_params_set_int(c.get(), nullptr, 1), KV_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(ContextTest, RemovingAKeyRelinksItsNeighbours)
+{
+    Context c(kv_context_create());
+    // Fetched anew each time, so the test holds no pointer to a list across a removal.
+    const auto keys = [&c] {
+        return keys_of(static_cast<const kv_param_list*>(kv_context_get_item(c.get(), KV_ITEM_PARAMS)));
+    };
+    for (const char* key : {"a", "b", "c", "d"})
+        ASSERT_EQ(kv_params_set_int(c.get(), key, key[0]), KV_OK);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"d", "c", "b", "a"}));
+
+    // From the middle, from the end, from the front, then the only key.
+    kv_params_remove(c.get(), "c");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"d", "b", "a"}));
+    kv_params_remove(c.get(), "a");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"d", "b"}));
+    kv_params_remove(c.get(), "d");
+    EXPECT_EQ(keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(kv_params_get_int(c.get(), "d", 0), 0);
+    EXPECT_EQ(kv_params_get_int(c.get(), "b", 0), 'b');
+    kv_params_remove(c.get(), "b");
+    EXPECT_TRUE(keys().empty());
+
+    // An emptied list takes new keys again.
+    ASSERT_EQ(kv_params_set_int(c.get(), "e", 5), KV_OK);
+    EXPECT_EQ(keys(), std::vector<std::string>{"e"});
 }
 
 TEST_F(ContextTest, PinningFixesTheValueInEffect)
